The schedule store tests are meant to prove that a stored programme always wins over an overlapping offer and is never changed. Several of them would still pass if the store replaced or rewrote it. In overlapRule, an offer starting at the same time carries the same title, so the title check cannot tell the two apart. Other tests compare counts or pointers only. Make these checks fail when a blocked offer alters what is stored. Also cover programmes handed over as an owned list, and cache lines that collide with stored programmes. The store itself stays as it is.

The merge rule has two halves. One decides whether an offered programme is taken in, and the tests cover that half closely. The other half is a promise about the programme already there: the header of the store says that the stored programme always wins and is never changed. The tests state this promise in a comment, but most of them cannot notice when it is broken.

The clearest case is the end of overlapRule. It compares the title of the programme at position 0 with the title of first, and its comment says that the stored one is never changed. However, Programme builds the title from the start time alone, so first is titled "p10:0", and so is any offer that starts at 10:00.

Take an offer from 10:00 to 10:30 on the same station pair. Suppose the store rejected it in name but copied its fields over the stored programme. The count would stay 1, the second batch would be empty, and the title at position 0 would still read "p10:0". The present check passes, although the stored programme has lost half an hour. With the offer titled "offer", the same title comparison sees "offer" against "p10:0" and fails.

The zero-length test has a stronger form of the same weakness. Its third programme has the same station, times and title as the first one, and only the count is checked afterwards. If the store exchanged one for the other, the count would still be 2. That offer also says something about order which is not pinned today: it has the times of the first programme, but it overlaps the second one, so IndexOfOverlap has to give 1.

The random comparison hides the problem in another way. ReferenceOverlap reads the same store that it is checking. If a rejected offer moved the times of a stored programme, the reference and the indexed look-up would both work from the moved times in later rounds, and they could go on agreeing. The check on the returned pointer does not help, because a programme rewritten in place keeps its address.

I considered putting the stop time and the station into the title that Programme makes. That would separate 10:00 to 10:30 from 10:00 to 11:00, but an offer with exactly the stored times would still look identical, and that is the case where replacement is most likely to go unnoticed. It would also change what the helper's own comment promises about titles. Giving the offer a distinct title in the tests that need it is smaller and covers equal times as well.

For the comparison itself I want one small helper rather than a handful of field checks in each test. TStoreSnapshot records the address and the one-line form of each programme in store order, and FirstChange gives the first recorded position that no longer matches, or -1. Both parts are needed. The address catches a programme swapped for another object with equal content, and the line catches one rewritten in place.

Returning a position instead of a yes or no makes a failing QCOMPARE more useful, because it says which programme was touched. FirstChange ignores programmes stored after the snapshot, so the same call serves a rejected offer and an accepted one. Where nothing may be added, the count has to be checked separately, and those tests do that. The line form writes times to the minute, so a change in seconds alone would escape it, which I accept because the record format does not carry seconds either.

I do not want a whole snapshot in each of the 3000 random rounds, since that would build a line for every stored programme every time. One line is enough there. Before MergeItem I keep the line of the programme that the reference found, or the offer's own line when it found none. Afterwards, the line of the returned programme must equal the one I kept. Each offer is titled with its round number, so a rewritten programme cannot match by accident.

The pointer check in that loop can also say more. A rejected offer must return the programme at expected, as it does now. An accepted one must return the programme at the old count, because the store keeps programmes in the order in which they were taken in. Choosing the position by stored covers both outcomes and keeps the existing requirement.

In firstMatchInStoreOrder, the call to MergeItem checks the returned pointer and nothing about the content. I add a snapshot there and follow it with two more offers. The one from 12:00 to 13:00 must return the second programme. The one from 14:00 to 15:00 only touches the end of the 08:00 to 14:00 programme, so it must be stored at position 2. The snapshot must still match after each of them.

The page test offers the same three programmes twice, again with equal content. I title the repeat inside the page "repeat", so the line at position 0 proves that the earlier of the two was kept. Before the second round I append " again" to the titles in the page. This makes the later offers distinguishable, and it also shows that the store holds copies that do not follow the caller's objects.

Two other ways into the store deserve the same proof. AddItems also accepts a vector of owned programmes and stores the accepted ones themselves instead of copies, so the test checks that the object in the batch and at position 1 is the one handed over. Cache loading offers parsed lines in chunks. With 150 lines and stored programmes in the slots of lines 3 and 120, one collision falls into each chunk. The first chunk of 101 lines gives a batch of 100, and the remaining 49 lines give 48. Loading the section a second time must add two empty batches and leave all 150 programmes as they were.

All these expectations follow from the store's documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks remain, including the title comparison in overlapRule, which now has two different titles to compare. What I still have to confirm by running the tests is that the cache loader sends its lines through the same merge rule, which its description of taking them in as one batch suggests.

@@ -41,6 +41,35 @@
     item.SaveToList(record);
     return record.JoinText();
 }
+
+// What a store holds at one moment. A stored programme always wins and is never changed, so after
+// any offer the programmes recorded here must still stand at their positions.
+struct TStoreSnapshot {
+    // The address and the line of each programme, in store order: the address shows a programme
+    // exchanged for another object, the line one that was rewritten in place.
+    std::vector<const TDataTvScheduleItem*> items;
+    std::vector<std::string> lines;
+
+    explicit TStoreSnapshot(const TDataTvScheduleItemsPlus& store)
+    {
+        for (int i = 0; i < store.Count(); ++i) {
+            items.push_back(store.GetItem(i));
+            lines.push_back(LineOf(*store.GetItem(i)));
+        }
+    }
+    // The first recorded position whose programme is gone, is another object or has another line;
+    // -1 when there is none. Programmes stored after the recorded ones are not looked at.
+    int FirstChange(const TDataTvScheduleItemsPlus& store) const
+    {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (i >= store.Count() || store.GetItem(i) != items[at] ||
+                LineOf(*store.GetItem(i)) != lines[at])
+                return i;
+        }
+        return -1;
+    }
+};
 
 // Programme k of a cache: ten stations, half-hour slots.
 std::string CacheLine(int k)
@@ -191,7 +220,11 @@
         TBatchLog added(store.EventAdded);
         auto first = Programme(1, -1, 10, 0, 11, 0);
         store.Items.AddItem(*first);
+        const TStoreSnapshot before(store.Items);
         auto b = Programme(chTv, chEx, sh, sm, eh, em);
+        // Programme titles by start time, so an offer from 10:00 would share the stored title
+        // "p10:0"; a title of its own lets the checks below tell the two apart.
+        b->Title = "offer";
         // A rejected offer reports index 0, the only stored programme.
         QCOMPARE(store.Items.IndexOfOverlap(*b), stored ? -1 : 0);
         store.Items.AddItem(*b);
@@ -208,6 +241,8 @@
             QCOMPARE(copy->Schedule, &store);
         }
         QCOMPARE(store.Items.GetItem(0)->Title, first->Title);   // the stored one is never changed
+        QCOMPARE(LineOf(*store.Items.GetItem(0)), LineOf(*first));
+        QCOMPARE(before.FirstChange(store.Items), -1);
     }
 
     void zeroLengthStoredProgrammeIsNeverOverlapped()
@@ -216,7 +251,13 @@
         items.AddItem(*Programme(1, -1, 10, 0, 10, 0));
         // 09:00–11:00 is stored, because the zero-length 10:00–10:00 can never be overlapped.
         items.AddItem(*Programme(1, -1, 9, 0, 11, 0));
-        items.AddItem(*Programme(1, -1, 10, 0, 10, 0));   // starts inside the second one
+        const TStoreSnapshot before(items);
+        auto again = Programme(1, -1, 10, 0, 10, 0);   // starts inside the second one
+        // It has the times of the first one, so only its title would show an exchange.
+        again->Title = "again";
+        QCOMPARE(items.IndexOfOverlap(*again), 1);
+        items.AddItem(*again);
+        QCOMPARE(before.FirstChange(items), -1);
         QCOMPARE(items.Count(), 2);
         // Against 09:00–11:00, the start 12:00 is not inside and the stop 11:00 is not strictly
         // before 11:00, so the reversed programme is stored.
@@ -240,9 +281,24 @@
         QCOMPARE(items.IndexOfOverlap(*Programme(1, -1, 12, 0, 13, 0)), 1);
         bool stored = true;
         // MergeItem returns the stored programme that blocked the offer and clears stored.
+        const TStoreSnapshot before(items);
         TDataTvScheduleItem* hit = items.MergeItem(*Programme(1, -1, 9, 30, 9, 40), &stored);
         QVERIFY(!stored);
         QCOMPARE(hit, items.GetItem(0));
+        QCOMPARE(items.Count(), 2);
+        QCOMPARE(before.FirstChange(items), -1);
+        // Only 08:00–14:00 blocks this offer, so that one is returned, unchanged as well.
+        stored = true;
+        hit = items.MergeItem(*Programme(1, -1, 12, 0, 13, 0), &stored);
+        QVERIFY(!stored);
+        QCOMPARE(hit, items.GetItem(1));
+        QCOMPARE(items.Count(), 2);
+        QCOMPARE(before.FirstChange(items), -1);
+        // 14:00 only touches 08:00–14:00: stored at the end, behind the two.
+        hit = items.MergeItem(*Programme(1, -1, 14, 0, 15, 0), &stored);
+        QVERIFY(stored);
+        QCOMPARE(hit, items.GetItem(2));
+        QCOMPARE(before.FirstChange(items), -1);
     }
 
     // Checks IndexOfOverlap and MergeItem against ReferenceOverlap over thousands of random offers
@@ -273,15 +329,21 @@
             if (length >= 0) b->Stop.IncMinute(length); else b->Stop.DecMinute(-length);
             // About one in fifty starts 30 seconds past the minute, off the quarter-hour grid.
             if (rng() % 50 == 0) b->Start.Second = 30;
+            b->Title = "offer " + std::to_string(round);
             const int expected = ReferenceOverlap(items, *b);
             QCOMPARE(items.IndexOfOverlap(*b), expected);
+            // The reference reads the same store, so it would follow a stored programme that an
+            // offer had rewritten; the line the returned programme must have is kept beforehand.
+            const std::string line = LineOf(expected < 0 ? *b : *items.GetItem(expected));
             const int before = items.Count();
             bool stored = false;
             TDataTvScheduleItem* got = items.MergeItem(*b, &stored);
             QCOMPARE(stored, expected < 0);
             QCOMPARE(items.Count(), before + (stored ? 1 : 0));
-            // A rejected offer returns the stored programme at the index the reference found.
-            if (!stored) QCOMPARE(got, items.GetItem(expected));
+            // A rejected offer returns the stored programme at the index the reference found, an
+            // accepted one the copy at the end of the store.
+            QCOMPARE(got, items.GetItem(stored ? before : expected));
+            QCOMPARE(LineOf(*got), line);
         }
         // Dates outside the usual ranges follow the same rule.
         auto odd = Programme(1, -1, 10, 0, 11, 0);
@@ -317,11 +379,18 @@
         // The repeat is rejected against the copy stored earlier in the same call, so the batch
         // holds 2.
         page.Add(Programme(1, -1, 10, 0, 11, 0));   // the same one again in the page
+        page.GetItem(1)->Title = "repeat";
         page.Add(Programme(1, -1, 11, 0, 12, 0));
         store.Items.AddItems(page);
         QCOMPARE(added.Sizes(), (std::vector<int>{2}));
         QCOMPARE(added.batches[0][0], store.Items.GetItem(0));
         QCOMPARE(added.batches[0][1], store.Items.GetItem(1));
+        // Of the two with equal times the earlier one in the page was kept.
+        QCOMPARE(LineOf(*store.Items.GetItem(0)), LineOf(*page.GetItem(0)));
+        QCOMPARE(LineOf(*store.Items.GetItem(1)), LineOf(*page.GetItem(2)));
+        const TStoreSnapshot before(store.Items);
+        // New titles in the page: the stored copies must not take them over.
+        for (const auto& p : page) p->Title += " again";
         // Each of these three calls announces once even though nothing is new, giving {2, 0, 0,
         // 0}.
         store.Items.AddItems(page);   // offered again: nothing new
@@ -330,6 +399,7 @@
         store.Items.AddItems(none);
         QCOMPARE(added.Sizes(), (std::vector<int>{2, 0, 0, 0}));
         QCOMPARE(store.Items.Count(), 2);
+        QCOMPARE(before.FirstChange(store.Items), -1);
     }
 
     void deleteAndRemoveAnnounceFirst()
@@ -498,6 +568,52 @@
         QCOMPARE(added.Sizes(), (std::vector<int>{101, 101, 49}));
         QVERIFY(!store.Loading());
         QCOMPARE(store.Items.Count(), 101 + 150);
+    }
+
+    void handedOverProgrammesDoNotReplaceStoredOnes()
+    {
+        TDataTvSchedule store;
+        store.Items.AddItem(*Programme(1, -1, 10, 0, 11, 0));
+        const TStoreSnapshot before(store.Items);
+        TBatchLog added(store.EventAdded);
+        std::vector<std::unique_ptr<TDataTvScheduleItem>> list;
+        list.push_back(Programme(1, -1, 10, 0, 11, 0));   // blocked by the stored one
+        list.back()->Title = "blocked";
+        list.push_back(Programme(1, -1, 11, 0, 12, 0));   // only touches it
+        TDataTvScheduleItem* own = list.back().get();
+        store.Items.AddItems(std::move(list));
+        QCOMPARE(added.Sizes(), (std::vector<int>{1}));
+        QCOMPARE(added.batches[0][0], own);   // stored itself, not a copy
+        QCOMPARE(store.Items.Count(), 2);
+        QCOMPARE(store.Items.GetItem(1), own);
+        QCOMPARE(before.FirstChange(store.Items), -1);
+    }
+
+    void cacheLinesDoNotReplaceStoredProgrammes()
+    {
+        TDataTvSchedule store;
+        // The slots of cache line 3, in the first chunk, and of line 120, in the second.
+        store.Items.AddItem(*Programme(3, -1, 0, 0, 0, 30));
+        store.Items.AddItem(*Programme(0, -1, 6, 0, 6, 30));
+        const TStoreSnapshot before(store.Items);
+        TBatchLog added(store.EventAdded);
+        const TStringListEx section = CacheSection(150);
+        store.LoadFromList(&section);
+        platform::AdvanceManualTime(1);
+        QVERIFY(!store.Loading());
+        // 101 and 49 lines, each chunk with one line that is blocked.
+        QCOMPARE(added.Sizes(), (std::vector<int>{100, 48}));
+        QCOMPARE(store.Items.Count(), 150);
+        QCOMPARE(before.FirstChange(store.Items), -1);
+        for (const auto& p : store.Items)
+            QVERIFY(p->Title != "cached 3" && p->Title != "cached 120");
+        // The same section once more: every line is blocked now.
+        const TStoreSnapshot loaded(store.Items);
+        store.LoadFromList(&section);
+        platform::AdvanceManualTime(1);
+        QCOMPARE(added.Sizes(), (std::vector<int>{100, 48, 0, 0}));
+        QCOMPARE(store.Items.Count(), 150);
+        QCOMPARE(loaded.FirstChange(store.Items), -1);
     }
 
     void purgeByAgeCountsSeconds_data()
